While a tween is pending, `AnimatedActorMesh::attachment()` blends the stored starting frame towards the current one, but the blend is only right when a frame's axes are perpendicular and none has zero length. A sheared or flattened frame comes back altered even at tween factor 0 or 1, so an attached weapon can jump when a tween starts or ends. The blend should begin on the starting frame and finish on the current one for those frames too, within float rounding, and still turn along the shorter arc. Frames with perpendicular, non-zero axes should blend as they do today, mirrored ones included.

The comment in `attachment()` promises that a tween factor of 0 gives the starting frame and a factor of 1 gives the current one. That promise matters, because once `tween_attachment_frame` is empty the function returns `transform * frame` with no blending. If the blend at factor 1 differs from `frame`, the weapon jumps at the moment the tween ends.

The promise fails in `decompose`. It stores the length of each column as `scale`, divides the columns by those lengths and passes the result to `glm::quat_cast`. That conversion is only meaningful for a rotation matrix. Normalized columns form a rotation when they are perpendicular to each other, and nothing here checks that they are. The angles between the columns are stored nowhere, so `blend_frames` cannot restore them.

Take a current frame with the columns (1,0,0), (1,1,0) and (0,0,1), which is a simple shear. Today its scale is (1, 1.414, 1), and the normalized second column is (0.707, 0.707, 0). `quat_cast` turns this into a quaternion with w of about 0.963 and z of about -0.184. At factor 1 the rebuilt columns are about (0.933, -0.354, 0) and (0.5, 1.319, 0), so both the direction of x and the shape of the frame are wrong.

A flattened frame fares worse. Take a quarter turn about z whose third column is zero: (0,1,0), (-1,0,0), (0,0,0). The present code leaves the third axis at zero, and `quat_cast` then returns w = 0.5 and z = 1, which is not a unit quaternion. At factor 1 the columns come out as (-1,1,0) and (-1,-1,0). That is a turn of 135 degrees with both axes too long by a factor of about 1.414.

Such frames are plausible input. The weapon bone's frame depends on the mesh's `weapon_adjustment`, which is a plain `glm::mat4` and probably carries whatever the stored data says. The starting frame is just as unrestricted, since `tween_attachment_frame` is any 4x4 matrix in mesh space. The blend is therefore the right place to cope with them, rather than an assumption about its inputs.

The fix is to split the 3x3 part into a rotation and a full 3x3 stretch instead of a rotation and three lengths. I find the rotation first and then define the stretch as the transposed rotation times the original columns. Rotation times stretch gives the columns back by construction, whatever they are. Blending the stretch linearly and the rotation spherically therefore reaches both ends of the tween.

For the rotation I use Gram-Schmidt on the columns in order: each column loses the parts along the earlier axes, and the remainder is normalized. The x column keeps its direction, and shear ends up above the diagonal of the stretch. A polar decomposition would treat the three columns equally, but it needs an iteration and has trouble with exactly the singular frames I want to support. Blending the matrices entry by entry would also reach both ends, but it shrinks the axes in the middle of a turn. Returning the current frame unblended at factor 1 would only move the jump to just before the end.

A column that is zero, or nearly a combination of earlier ones, has no usable remainder. I treat it as missing when the remainder is at most a thousandth of the column's length, because below that its direction is mostly rounding error. With two axes known, the third is their cross product in cyclic order, which makes the set right-handed. With none known, the rotation is the identity.

With a single axis known, the roll around it is free, and a careless choice would show as a twist during the blend. I take the shortest turn from the matching coordinate axis onto the known axis and let it carry the next coordinate axis along. A frame with the columns (1,0,0), zero and zero then gets the identity rotation, so blending towards it from the identity frame adds no roll. When the known axis points almost opposite to its coordinate axis, the formula divides by nearly zero, so there I keep the next coordinate axis and only make it perpendicular.

Mirrored frames keep their present treatment. Today a negative determinant makes `scale.x` negative, which also reverses the normalized x axis. I test the determinant of the unit axes instead and reverse the x axis there, and the sign then appears in the first row of the stretch. For perpendicular axes this is the same rotation and the same signed lengths as before. A blend between a mirrored and an unmirrored frame still passes through a collapsed x axis, as it must when handedness changes along a linear blend.

With perpendicular non-zero columns the stretch is diagonal up to rounding and holds the same values as the old `scale`, so those blends stay as they are within float precision. I also normalize the quaternion and compute the stretch from `mat3_cast` of that quaternion rather than from the axes. Any small error in the axes or in the conversion is then absorbed by the stretch instead of showing up in the product. `blend_rotation` keeps its arithmetic, since its shorter-arc and near-equal cases are already sound for unit quaternions, and its inputs are now of unit length.

For the two examples, the sheared frame now gives the identity rotation and its own columns as the stretch, so factor 1 returns (1,0,0), (1,1,0) and (0,0,1). Halfway from the identity frame, the second column is (0.5,1,0). The flattened frame gets (0,0,1) as its third axis, a clean quarter turn and the stretch diag(1,1,0), so factor 1 returns its original columns. Halfway from the identity it is turned by 45 degrees, and its third column is (0,0,0.5).

Nothing changes for callers in signature or error handling. The scene code that poses weapons calls `attachment()` and gets the same kind of frame, and animation playback calls `local_attachment()`, probably to store the starting frame of a tween. All the new helpers stay in the anonymous namespace. The only new includes are two glm headers for the vector functions they use.

A test should set a starting frame and check `attachment()` at factors 0 and 1 against `transform` times the stored and the current frame. The cases worth covering are a sheared frame, one with a zero column, one with a single non-zero column and a mirrored one, each compared with a small tolerance. A further check at factor 0.5 between two scaled, perpendicular frames should pin the present result: a spherical turn with linearly blended lengths.

@@ -3,7 +3,8 @@
  * animation when one is set, else the mesh's own vertex sequence, and wraps mesh errors as
  * MeshFailure. The attachment frame is derived in mesh space from a sampled attachment triangle,
  * or else from the weapon bone. While a tween is pending it is blended from the stored starting
- * frame by splitting both frames into scale, rotation and translation; transform then takes it to
+ * frame by splitting both frames into rotation, stretch and translation, which reproduces scaled,
+ * mirrored, sheared and flattened frames at both ends of the tween; transform then takes it to
  * scene space. Bone positions use the same tween factor, with a linear blend per bone.
  */
 #include "scene/actor/animated_mesh.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
@@ -25,29 +28,88 @@
 // stable sine.
 constexpr float slerp_linear_threshold = 0.99999988f;
 
-// A frame split into scale, rotation and translation; the first scale component carries the
-// sign of the determinant, so a mirrored frame keeps a proper rotation.
+// A column gives an axis of its own only when more than this fraction of its length is left after
+// the parts along the earlier axes are removed; the direction of a smaller remainder is mostly
+// rounding error.
+constexpr float degenerate_threshold = 1e-3f;
+
+// A frame split into rotation, stretch and translation: its 3x3 part is the rotation times the
+// stretch. With perpendicular columns the stretch is diagonal and holds their lengths; shear adds
+// entries above the diagonal. The first row of the stretch carries the sign of the determinant,
+// so a mirrored frame keeps a proper rotation.
 struct Decomposed {
-    glm::vec3 scale{1.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::mat3 stretch{1.0f};
     glm::vec3 translation{0.0f};
 };
 
-// Scale comes from the column lengths, and a negative determinant flips scale.x so the normalized
-// axes form a rotation. For example, columns (2,0,0), (0,1,0), (0,0,1) give scale (2,1,1) and the
-// identity rotation. A zero-length column becomes a zero axis instead of dividing by zero.
+// The axis after `axis`, which stands at index `c` of a rotation with nothing else known: where the
+// shortest turn from coordinate axis `c` onto `axis` takes the next coordinate axis. For example,
+// (0,1,0) at index 0 gives (-1,0,0), a quarter turn about z.
+glm::vec3 following_axis(const glm::vec3& axis, int c) {
+    const int next = (c + 1) % 3;
+    glm::vec3 from{0.0f};
+    from[c] = 1.0f;
+    glm::vec3 out{0.0f};
+    out[next] = 1.0f;
+    // Near a half turn the divisor vanishes, but there the next coordinate axis is already almost
+    // perpendicular to `axis`.
+    const float divisor = 1.0f + axis[c];
+    if (divisor > degenerate_threshold) out -= (from + axis) * (axis[next] / divisor);
+    return glm::normalize(out - axis * glm::dot(axis, out));
+}
+
+// The axes of a proper rotation that follows `columns`: each column in turn loses its parts along
+// the earlier axes and is normalized, so the first column keeps its direction. Axes that zero or
+// dependent columns leave open are filled in to make a right-handed set.
+glm::mat3 rotation_axes(const glm::mat3& columns) {
+    glm::mat3 axes{0.0f};
+    glm::bvec3 found{false};
+    int found_count = 0;
+    int last_found = 0;
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 rest = columns[c];
+        for (int earlier = 0; earlier < c; ++earlier)
+            rest -= axes[earlier] * glm::dot(axes[earlier], rest);
+        const float length = glm::length(rest);
+        if (!(length > degenerate_threshold * glm::length(columns[c]))) continue;
+        axes[c] = rest / length;
+        found[c] = true;
+        ++found_count;
+        last_found = c;
+    }
+    if (found_count == 0) return glm::mat3{1.0f};
+    if (found_count == 1) {
+        const int next = (last_found + 1) % 3;
+        axes[next] = following_axis(axes[last_found], last_found);
+        found[next] = true;
+    }
+    // At most one axis is still open here; it is the cross product of the other two in cyclic
+    // order.
+    for (int c = 0; c < 3; ++c)
+        if (!found[c]) axes[c] = glm::cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+    // A mirrored frame gives left-handed axes. Reversing x makes them a rotation and leaves the
+    // sign to the stretch.
+    if (glm::determinant(axes) < 0.0f) axes[0] = -axes[0];
+    return axes;
+}
+
+// The stretch is what the rotation leaves of the columns, so the product of the two gives the
+// frame back. For example, columns (2,0,0), (0,1,0), (0,0,1) and the sheared columns (1,0,0),
+// (1,1,0), (0,0,1) both give the identity rotation and themselves as the stretch.
 Decomposed decompose(const glm::mat4& m) {
     Decomposed out;
-    glm::mat3 axes{m};
-    for (int c = 0; c < 3; ++c) out.scale[c] = glm::length(axes[c]);
-    if (glm::determinant(axes) < 0.0f) out.scale.x = -out.scale.x;
-    for (int c = 0; c < 3; ++c)
-        axes[c] = out.scale[c] != 0.0f ? axes[c] / out.scale[c] : glm::vec3{0.0f};
-    out.rotation = glm::quat_cast(axes);
+    const glm::mat3 columns{m};
+    out.rotation = glm::normalize(glm::quat_cast(rotation_axes(columns)));
+    // Undoing the rotation with the quaternion's own matrix, not with the axes it came from, keeps
+    // the rounding of the conversion out of the product.
+    out.stretch = glm::transpose(glm::mat3_cast(out.rotation)) * columns;
     out.translation = glm::vec3{m[3]};
     return out;
 }
 
+// Blends two unit quaternions; the weights below keep the result at unit length, which mat3_cast
+// needs to give a pure rotation.
 glm::quat blend_rotation(const glm::quat& from, glm::quat to, float t) {
     // q and -q are the same rotation, so flipping `to` when the dot is negative makes the blend
     // take the shorter arc.
@@ -68,11 +130,10 @@
 glm::mat4 blend_frames(const glm::mat4& from, const glm::mat4& to, float t) {
     const Decomposed a = decompose(from);
     const Decomposed b = decompose(to);
-    // Scale and translation blend linearly while rotation blends spherically. The scale is then
-    // applied per column of the rotated axes.
-    const glm::vec3 scale = a.scale * (1.0f - t) + b.scale * t;
-    glm::mat4 out{glm::mat3_cast(blend_rotation(a.rotation, b.rotation, t))};
-    for (int c = 0; c < 3; ++c) out[c] *= scale[c];
+    // Stretch and translation blend linearly while rotation blends spherically. The stretch acts
+    // before the rotation, in the order decompose splits them.
+    const glm::mat3 stretch = a.stretch * (1.0f - t) + b.stretch * t;
+    glm::mat4 out{glm::mat3_cast(blend_rotation(a.rotation, b.rotation, t)) * stretch};
     out[3] = glm::vec4{a.translation * (1.0f - t) + b.translation * t, 1.0f};
     return out;
 }
@@ -149,7 +210,8 @@
     if (!local || !*local) return local;
     glm::mat4 frame = **local;
     // The blend happens in mesh space before the move to scene space. A tween factor of 0 gives
-    // the starting frame and 1 gives the current one.
+    // the starting frame and 1 gives the current one, sheared or flattened frames included, so the
+    // frame does not jump when the tween ends.
     if (tween_attachment_frame) frame = blend_frames(*tween_attachment_frame, frame, tween_factor());
     return transform * frame;
 }
